The ODR queue fetch repeats its listing call with a larger list until the names fit, so the number of calls decides how long a large ODR takes. The tests check that number for only a few small directories and ignore it for the largest ones. Pin it where a list is exactly full or has one place left, and for tens of thousands of queues, so that a slower growth is caught.

The listing call is the hot path of `FetchOdrQueueNames`: each repetition fetches the names again from the start into a larger list. The table already records the capacities asked for, but the growth rows have just two sizes. Ten queues give 10, 20 and forty-one queues give 10, 20, 40, 80. The loop near the end simulates 65534 and 65535 names through `pretendListed`, yet the lines around it look only at the error log. The capacities that these two fetches go through are discarded.

That leaves two kinds of slowdown unnoticed. A fetch that repeats the call when a list is nearly full, say nine names in ten places, still satisfies both growth rows. With nine queues it makes a second call for nothing, and no row has nine queues. A fetch that doubles up to 80 and then grows by 80 names at a time also satisfies both rows. For 65534 names it needs more than eight hundred calls, and the final loop accepts that because the same message is logged.

I add rows on both sides of the boundary. Nine queues must give 10 alone, nineteen must give 10, 20, and twenty must give 10, 20, 40 because the second list comes back full. Forty queues end at 80, as forty-one do. Two more rows cover what decides the growth. Nine queues of another server and one of this server fill the first list, so the capacities are 10, 20 although only `J` is returned. A server asked directly at its address must grow its list in the same way. I rely on the listing returning queues of every print server, with the selection made afterwards. The existing row with `B@elsewhere` fits that, and `RlkNameList` carries no print server.

For the large sizes I build the expected sequence once: doublings from 10 up to 40960, which are thirteen values, and then 65535, because the next doubling does not fit the 16-bit capacity. A fetch of 40959 names must stop after thirteen calls. Fetches of 40960, 65534 and 65535 names must take fourteen. `capacities` has to be cleared before each fetch, otherwise the calls of earlier fetches would count as well. The two new sizes stay below the limit, so the check that exactly one error is logged remains valid and now also covers them.

I compare call counts and capacities instead of measuring time, since a time limit in a unit test depends on the machine, while the sequence is exact and shows where the growth went wrong. I do not check the return code in the large loop: the simulated names are blank, and how the fetch treats them is a separate question from how often it lists. The fetch itself probably needs no change, as the existing rows already show doubling and the error check implies that the list reaches 65535.

@@ -88,8 +88,18 @@
     const struct { std::string json; const char* address; uint32_t rc; Texts names; std::vector<uint16_t> capacities; } cases[] = {
         // Only queues that address this server, in order; those without one skipped.
         {directory({"A@testhost", "B@elsewhere", "C", "D@TESTHOST", "E@testhost2"}), "", 0, {"A", "D"}, {10}},
+        // A list that comes back full is asked for again at twice the size; one with room is not.
+        {directory(numbered(9, "@testhost")), "", 0, numbered(9), {10}},
         {directory(numbered(10, "@testhost")), "", 0, numbered(10), {10, 20}},
+        {directory(numbered(19, "@testhost")), "", 0, numbered(19), {10, 20}},
+        {directory(numbered(20, "@testhost")), "", 0, numbered(20), {10, 20, 40}},
+        {directory(numbered(40, "@testhost")), "", 0, numbered(40), {10, 20, 40, 80}},
         {directory(numbered(41, "@testhost")), "", 0, numbered(41), {10, 20, 40, 80}},
+        // The queues of other servers fill the list too.
+        {directory({"A@elsewhere", "B@elsewhere", "C@elsewhere", "D@elsewhere", "E@elsewhere",
+                    "F@elsewhere", "G@elsewhere", "H@elsewhere", "I@elsewhere", "J@testhost"}), "", 0, {"J"}, {10, 20}},
+        // A server asked directly gets the same growing list.
+        {directory(numbered(10, "@testhost"), false), "10.1.2.3", 0, numbered(10), {10, 20}},
         // A silent name server, not reached at another address, or directly at its own.
         {directory(silent, false), "", kRlkNoAnswer, {}, {10}},
         {directory(silent, false), "10.1.2.4", kRlkNoAnswer, {}, {10}},
@@ -121,9 +131,22 @@
 
     // The 16-bit list cannot ask for more than 65,535 names: a full one is logged.
     product.scriptLinkResult(0);
-    for (uint32_t listed : {65534u, 65535u}) {
-        pretendListed = listed;
+    // The list doubles all the way there, so that even the largest ODR takes few calls.
+    std::vector<uint16_t> doubling;
+    for (uint32_t capacity = 10; capacity < 65535; capacity *= 2)
+        doubling.push_back(static_cast<uint16_t>(capacity));
+    doubling.push_back(65535);
+    const struct {
+        uint32_t listed;
+        int calls;
+    } large[] = {{40959, 13}, {40960, 14}, {65534, 14}, {65535, 14}};
+    for (const auto& k : large) {
+        capacities.clear();
+        pretendListed = k.listed;
         FetchOdrQueueNames(lib.services(), "Alpha:Quendal", "", names);
+        EXPECT_EQ(capacities,
+                  std::vector<uint16_t>(doubling.begin(), doubling.begin() + k.calls))
+            << k.listed;
     }
     pretendListed = 0;
     EXPECT_EQ(product.errors.size() == 1 ? product.errors[0].text : "",
